The tests of the player code's table dispatch leave much of its contract unpinned. The index test exercises entries 0, 3 and 15, and another index needs a routine name registered by hand before it can be used. No case shows that a re-entry masks the index again, or that a chain longer than two passes can still end. Please cover all sixteen indexes, deeper re-entries, the done flag around the fallback, the empty routine and a target that sets it, the work cell after the fallback, and the endless-table stop from a second table and index.

The dispatch has a small contract with sharp corners. It takes the low four bits of the work cell as an index, reads a routine address from a table, clears the done flag, runs the routine on the record in the object-address cell, and leaves the index times four in the low word of the work cell. It may also meet an entry that names the dispatch itself, and then it reads its own bytes as the next table. A fault in any of these steps would send a player into the wrong routine, so I want the tests to pin each step more tightly than they do now.

The index test is the weakest place. It fills the sixteen entries of any_table with two alternating addresses and then writes three recognisable routines over entries 3, 0 and 15. Its five cases reach only those three entries. The expected name comes from routine_of, an array of sixteen pointers of which thirteen stay null, and a comment warns that a new case with another index needs a name first. That warning is a sign that the set-up does not scale to the thing it is meant to check.

The obvious extension is a distinct routine for each of the sixteen entries. That needs sixteen addresses whose logged names I can rely on, while the tests here use only a handful. A second option is to reload the program sixteen times with one marked entry each, but that repeats the whole board start for every index and makes the test harder to read.

I prefer to write the entry number in base 4. Four routines that log under different names serve as digits. One table holds the target for the high digit of each entry and a second table holds the target for the low digit. Running the same work value through both tables gives two calls, and that pair of names identifies one entry out of sixteen. any_table and rider_action_table can play these roles, and the program is still loaded only once.

Take the existing work value 0xABCD001F. Under the present lines it reaches entry 15, logs move_player_down_right and leaves 0xABCD003C. With the digits, entry 15 is 3 and 3, so both tables log start_player_jump_right on block_1, and each run still leaves 0xABCD003C. Now take index 6, which none of the index test's five cases reaches today. Its digits are 1 and 2, so the log must read move_player_right and then move_player_down_right, and the low word must leave as 0x18.

The five existing work values stay, because they cover bits above the index and a non-zero upper word. The sixteen plain indexes join them with 0x7FFF in the upper word, so each also checks that this word survives. The check on the log becomes a comparison of the whole call list. That is at least as strict as the present size check followed by a look at the first call, since a missing or extra call makes the lists differ.

Re-entry is the second gap. The present case starts at index 3, which becomes 12, and 12 already fits in four bits. A dispatch that forgot to mask on the second pass would therefore still read the right entry. Index 5 separates the two behaviours: it becomes 0x14, whose low four bits name entry 4, and the second pass must leave 0x10. Without the mask the second pass would look for entry 20 and would leave 0x50.

The depth of a chain deserves a case as well. Because each pass multiplies the index by four and the next one masks it, any index is 0 by the third pass at the latest. A chain that is going to end therefore ends within three passes. Starting from 2, the index becomes 8 and then 0x20, which names entry 0, and a real routine there finishes the chain with a low word of 0. This shows that a legitimate chain of the greatest length is not mistaken for an endless one.

The done flag has a test for a single ordinary routine. The program's description of that cell says that the dispatch clears it before every target and that a target which finishes its record sets it for the caller. The fallback is a target too, so I run an entry left at 0 with the flag set beforehand and read the flag from inside the call. I reset flag_seen to 99 first, so that a fallback which never runs fails the check.

The other half of that rule is that the flag survives the return. If the dispatch cleared it again after the target, a caller would never learn that a shot is gone. An action that sets the flag during the call, followed by a check that it is still 1, pins this down. The empty routine at entry 1 gives the complementary case: nothing in it touches the flag, so a 1 set before the jump must be 0 afterwards.

The fallback test currently ignores the value that run returns. The work cell should leave an unknown address in the same form as a known one, so entry 6 must give 0x18 and entry 7 must give 0x1C. These expectations sit directly on the two runs that already exist, and the comparison of the logged calls remains unchanged.

The stop test loops at index 0 from any_table, so the index never moves and only one table address can appear in the message. A second case starts from rider_routine_table at index 7. The index becomes 0x1C, which names entry 12, then 0x30, which names entry 0, and from there it loops. The message must name the table where the jump began, 04FD84, even though the later passes all read the dispatch's own bytes. Each case runs in its own child because the stop ends the process, and both expect exit status 3.

I keep the printed address as a literal in each stop case instead of formatting it from the table constant. The literal shows exactly what a person reads in the message, and the test then does not depend on a second copy of the formatting rule. The existing comment at any_table, which ties that constant to the text 051F60, therefore stays correct.

All of this is test code, and it expects only what the dispatch already promises, so no caller sees a difference. The one assumption I still want to check when the tests run is that rider_action_table holds a full sixteen entries in the test program. That is probably so, because the player code's tables are described there as present and zero until a test fills them.

@@ -1,7 +1,7 @@
 // The player code's dispatch: the masked index, the work cell as it leaves,
-// the entries handled inside, a re-entry through the dispatch's own entry,
-// the fallback for an unknown address and the stop of a table that re-enters
-// without end.
+// the done flag around a target, the entries handled inside, re-entries
+// through the dispatch's own entry, the fallback for an unknown address and
+// the stop of a table that re-enters without end.
 #include "dustmoor/riders/code_tables.h"
 #include "dustmoor/tests/riders/rider_test_support.h"
 #include "tests/support/child_process.h"
@@ -11,6 +11,20 @@
 // The last test looks for this address, printed as 051F60, in the stop message, so the two must
 // change together.
 constexpr uint32_t any_table = 0x051F60;
+
+struct named_target {
+    uint32_t address;
+    const char* name;
+};
+
+// Four routines that log their call under different names, so that a call tells which one an entry
+// held.
+constexpr named_target target_marks[4] = {
+    {0x0530D4, "move_player_up_right"},
+    {0x052884, "move_player_right"},
+    {0x05366C, "move_player_down_right"},
+    {0x054D9A, "start_player_jump_right"},
+};
 
 struct code_table_test : rider_test {
     // Loads the record and work cells the dispatch takes its input from, jumps, and returns the
@@ -34,33 +48,30 @@
 {
     // The low four bits times 4 replace the low word, while the upper word stays: 0xABCD001F gives
     // 15 * 4 = 0x3C, so 0xABCD003C. In 0x12340100 the set bit lies above the index and is dropped.
-    const index_case cases[] = {
+    std::vector<index_case> cases = {
         {0x00000003, 3, 0x0000000C},
         {0x00000013, 3, 0x0000000C},
         {0x00000010, 0, 0x00000000},
         {0xABCD001F, 15, 0xABCD003C},
         {0x12340100, 0, 0x12340000},
     };
-    // Every entry is filled first and the three expected ones are written over it afterwards, so a
-    // wrongly masked index lands on another target and shows in the log.
     for (uint32_t e = 0; e < 16; ++e)
-        put_code_entry(program, any_table, e, 0x052534 + 0x10000 * (e & 1)); // 0x052534 or unknown 0x062534
-    put_code_entry(program, any_table, 3, 0x052884);
-    put_code_entry(program, any_table, 0, 0x0530D4);
-    put_code_entry(program, any_table, 15, 0x05366C);
+        cases.push_back({0x7FFF0000 | e, e, 0x7FFF0000 | e * 4});
+    // The two base 4 digits of an entry's number pick its targets, the high digit in any_table and
+    // the low digit in the action table, so the two calls together tell which entry was read.
+    for (uint32_t e = 0; e < 16; ++e) {
+        put_code_entry(program, any_table, e, target_marks[e >> 2].address);
+        put_code_entry(program, rider_action_table, e, target_marks[e & 3].address);
+    }
     start();
-    // Only 0, 3 and 15 get a name; a new case with another index needs one too, since the rest
-    // stay null.
-    const char* routine_of[16] = {};
-    routine_of[3] = "move_player_right";
-    routine_of[0] = "move_player_up_right";
-    routine_of[15] = "move_player_down_right";
     for (const index_case& c : cases) {
-        // The log has to be emptied for each case, because exactly one call is expected below.
+        // The log has to be emptied for each case, because exactly two calls are expected below.
         forget_rider_stand_ins();
         EXPECT_EQ(run(any_table, c.work), c.work_after) << std::hex << c.work;
-        ASSERT_EQ(call_log.calls.size(), 1u);
-        EXPECT_EQ(call_log.calls[0], (logged_call{routine_of[c.entry], block_1, 0})) << std::hex << c.work;
+        EXPECT_EQ(run(rider_action_table, c.work), c.work_after) << std::hex << c.work;
+        EXPECT_EQ(call_log.calls, (std::vector<logged_call>{{target_marks[c.entry >> 2].name, block_1, 0},
+                                                            {target_marks[c.entry & 3].name, block_1, 0}}))
+            << std::hex << c.work;
     }
 }
 
@@ -76,6 +87,18 @@
     EXPECT_EQ(flag_seen, 0u);
     EXPECT_EQ(call_names(), std::vector<std::string>{"player_step_0550e8"});
     EXPECT_EQ(call_log.calls[0].record, block_2 + 0x100) << "the part record is the routine's record";
+
+    // Entry 5 is left at 0 and runs the fallback, which is a target like any other.
+    flag_seen = 99;
+    *cell(cell_done_flag) = 1;
+    run(any_table, 5);
+    EXPECT_EQ(flag_seen, 0u);
+
+    // A target that finishes its record sets the flag for the caller, so the dispatch must leave it
+    // set on the way back.
+    call_log.action = [](const std::string&, uint32_t, uint32_t) { *cell(cell_done_flag) = 1; };
+    run(any_table, 2);
+    EXPECT_EQ(*cell(cell_done_flag), 1u);
 }
 
 TEST_F(code_table_test, the_empty_routine_does_nothing_and_the_two_inner_steps_act_on_the_record)
@@ -87,9 +110,11 @@
     // State 7 in byte 0x35 is the mark that entry 1 must leave alone and entry 2 must change to
     // 25.
     put_player_in_play(1, 3, 7);
+    *cell(cell_done_flag) = 1;
     run(any_table, 1);
     EXPECT_TRUE(call_log.calls.empty());
     EXPECT_EQ(record_byte(block_1, 0x35), 7);
+    EXPECT_EQ(*cell(cell_done_flag), 0u) << "the flag is cleared even for the empty routine";
 
     run(any_table, 2);
     EXPECT_EQ(record_byte(block_1, 0x13), 1);
@@ -117,14 +142,29 @@
     EXPECT_EQ(call_log.calls, (std::vector<logged_call>{{"start_player_jump_right", block_1, 0}}));
 }
 
+TEST_F(code_table_test, a_re_entry_masks_the_index_again_and_a_chain_of_three_passes_still_ends)
+{
+    // Two passes: 5 becomes 0x14, which names entry 4 and leaves as 4 * 4 = 0x10.
+    put_code_entry(program, any_table, 5, 0x054B5A);
+    put_code_entry(program, rider_dispatch_entry, 4, target_marks[1].address);
+    // Three passes: 2 becomes 8, then 0x20, which names entry 0, and the target there ends the chain.
+    put_code_entry(program, any_table, 2, 0x054B5A);
+    put_code_entry(program, rider_dispatch_entry, 8, 0x054B5A);
+    put_code_entry(program, rider_dispatch_entry, 0, target_marks[2].address);
+    start();
+    EXPECT_EQ(run(any_table, 0x00070005), 0x00070010u);
+    EXPECT_EQ(run(any_table, 0x00070002), 0x00070000u);
+    EXPECT_EQ(call_log.calls, (std::vector<logged_call>{{target_marks[1].name, block_1, 0}, {target_marks[2].name, block_1, 0}}));
+}
+
 TEST_F(code_table_test, an_address_that_is_no_routine_runs_the_shot_fallback_on_whatever_record)
 {
     put_code_entry(program, rider_routine_table, 6, 0x123456);
     start();
     // 0x180400 is passed on unchanged to the fallback, which shows that the record cell is not
     // checked against the player blocks.
-    run(rider_routine_table, 6, 0x180400);
-    run(rider_routine_table, 7, block_0); // an entry left at 0
+    EXPECT_EQ(run(rider_routine_table, 6, 0x180400), 0x18u);
+    EXPECT_EQ(run(rider_routine_table, 7, block_0), 0x1Cu); // an entry left at 0
     EXPECT_EQ(call_log.calls,
               (std::vector<logged_call>{{"shot_state_fallback", 0x180400, 0}, {"shot_state_fallback", block_0, 0}}));
 }
@@ -134,12 +174,24 @@
     // Entry 0 of 0x054B5A names 0x054B5A itself: index 0 stays 0 for ever.
     put_code_entry(program, any_table, 0, 0x054B5A);
     put_code_entry(program, rider_dispatch_entry, 0, 0x054B5A);
+    // Index 7 gets there later: 0x1C names entry 12, and 0x30 names entry 0.
+    put_code_entry(program, rider_routine_table, 7, 0x054B5A);
+    put_code_entry(program, rider_dispatch_entry, 12, 0x054B5A);
     start();
-    // The stop ends the whole process, so the jump runs in a child and only its exit status and
-    // error text come back.
-    const child_result result = run_in_child([&] { run(any_table, 0); });
-    EXPECT_EQ(result.exit_status, 3);
-    EXPECT_NE(result.error_text.find("the player code's table at 051F60 names its own dispatch"), std::string::npos) << result.error_text;
+    struct endless_case {
+        uint32_t table;
+        uint32_t work;
+        const char* printed;
+    };
+    const endless_case cases[] = {{any_table, 0, "051F60"}, {rider_routine_table, 7, "04FD84"}};
+    for (const endless_case& c : cases) {
+        // The stop ends the whole process, so each jump runs in a child of its own and only the
+        // exit status and error text come back.
+        const child_result result = run_in_child([&] { run(c.table, c.work); });
+        EXPECT_EQ(result.exit_status, 3);
+        const std::string stop = "the player code's table at " + std::string(c.printed) + " names its own dispatch";
+        EXPECT_NE(result.error_text.find(stop), std::string::npos) << result.error_text;
+    }
 }
 
 } // namespace
